The script tests for zorhost that check routing, raw bytes in keys and replies, refusal of bad scripts, and stopping or carrying on after a failure feed their scripts on standard input only. A script kept in a file takes another way into the program, so a difference there in the requests sent, the replies or the exit status would pass these tests. Those scripts should also be run from a file and be held to the same JSON replies and exit status. A script that leaves an edit uncommitted before a later get should be covered too.

The helper `runTestScript` always appends `--json`, `--script` and `-`, and it passes the script text to `runTestModule` as standard input. Any test that calls it therefore exercises one input source. A `--script` option that takes a path has to open and read a file instead, and the tests that go through this helper say nothing about that. What they pin down in detail, such as which row a key reaches or where a session stops, is pinned down for standard input alone.

The need is for a comparison and not for a second set of expectations. The tests already state what the replies should be, and a script should mean the same thing wherever its text comes from. If the run from standard input is checked against the literal expectations, and the run from a file is checked against the run from standard input, both are held to the same contract. No expected id or reply text has to be written twice.

I therefore want a helper next to `runTestScript` that performs both runs, compares them and returns the run from standard input. The calling tests then keep their assertions as they stand, because they still receive a `HostRun` from the same source as before. An extra parameter on `runTestScript` that selects the source would also work, but each test would then have to run twice, name its script and do its own comparison. That is more text in each place and easier to forget in the next test. `runTestScript` itself keeps its behaviour, since the new helper uses it for the first run.

For the second run, `zortest::TempRoot` already offers what is needed: `write` creates a file and `at` gives its absolute path. The directory is a local object in the helper, so it outlives the child process and is removed when the helper returns. The caller's extra options come first and `--json --script` with the path comes last, in the same order as for standard input. The source of the script is then the only intended difference between the two command lines.

The comparison covers the exit status, the number of replies and a list of named fields in each reply: `key`, `keyId`, `value`, `result`, `reply`, `used`, `notices`, `msgID` and `exception`. I prefer this list to comparing whole JSON objects, because a field that legitimately varies between two processes would make a whole-object check unstable. I also leave standard error out of the comparison. Its wording might reasonably mention the source of the script, and that is not something these tests should forbid. The file run's standard error is still printed when the status or the count differs.

There is a trap in reading the fields. On a non-const `json` object, `operator[]` inserts a null when the key is missing. If the helper did that on the run it returns, a caller that checks for the absence of a field would find it present. The helper therefore reads the fields from copies. A missing field then compares as null on both sides, which is acceptable here, because the callers' own checks look at the untouched replies.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and bounds the loop by both vectors. If the file run sends too few requests, the test reports the count and still compares the replies that both runs have. A `SCOPED_TRACE` with the script text shows which script failed, which matters most in the loop over bad scripts and in the table of cases.

The routing script is a good example because it holds a comment line, a blank line and two keys that no row serves. Today it is run once, and its eight replies are checked. With the new helper it is run twice, and the file run must also give eight replies with the same `keyId` values, including the nulls. For a bad script such as `frob /t/`, the present test expects status 2 and no replies from standard input. The file run must then match both, so it has to be refused before any request is sent.

The script that contains `get /t/\xff/` deserves the same treatment, because a byte that is not valid UTF-8 could be handled differently when it is read from a file. Its replies also carry raw bytes, a 1000-byte answer, notices and a negative result, so the wider field list earns its place there.

The table of stopping cases goes through the helper as well, which covers stopping at a failure, `--keep-going` and `--dry-run` from a file. I also want one more row: `add /t/ x` followed by `get /t/` should send two requests and end with status 3, because the later get does not commit the edit. Its expected error text stays empty, which matches any standard error, since the exit status is what this row pins down. The cost of all this is one more zorhost process per converted script, which I consider acceptable.

@@ -31,15 +31,44 @@
     return runTestModule(extra, script);
 }
 
+// Runs the script from standard input and again from a script file, and checks that the two runs
+// got the same replies and ended with the same status. Returns the run from standard input, so a
+// test's own checks on it hold for the file as well.
+HostRun runTestScriptBothWays(const std::string& script, const std::vector<std::string>& extra = {})
+{
+    SCOPED_TRACE("script run from standard input and from a file:\n" + script);
+    HostRun fromInput = runTestScript(script, extra);
+
+    zortest::TempRoot dir;
+    dir.write("script", script);
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"--json", "--script", dir.at("script")});
+    HostRun fromFile = runTestModule(args);
+
+    // Standard error is not compared: its wording may depend on where the script came from.
+    EXPECT_EQ(fromFile.status, fromInput.status) << fromFile.err;
+    EXPECT_EQ(fromFile.replies.size(), fromInput.replies.size()) << fromFile.err;
+    for (size_t i = 0; i < fromInput.replies.size() && i < fromFile.replies.size(); ++i) {
+        // Copies, because [] adds a missing field as null and the caller may check for its absence.
+        json expected = fromInput.replies[i];
+        json actual = fromFile.replies[i];
+        for (const char* field :
+             {"key", "keyId", "value", "result", "reply", "used", "notices", "msgID", "exception"}) {
+            EXPECT_EQ(actual[field], expected[field]) << "reply " << i << ", field " << field;
+        }
+    }
+    return fromInput;
+}
+
 } // namespace
 
 TEST(ZorhostTest, RoutesToLongestPrefixOfTheAccessType)
 {
     // The comment and blank lines send nothing, which leaves eight requests; --keep-going lets the
     // script carry on past the two keys that no row serves.
-    HostRun run = runTestScript("# routing\nget /t/a/b/c/\nget /t/a/x\nget /t/ax\n\n"
-                                "set /t/a/b/ v/w\nset /t/\nget /u/\nadd /t/9/\ncommit\n",
-                                {"--keep-going"});
+    HostRun run = runTestScriptBothWays("# routing\nget /t/a/b/c/\nget /t/a/x\nget /t/ax\n\n"
+                                        "set /t/a/b/ v/w\nset /t/\nget /u/\nadd /t/9/\ncommit\n",
+                                        {"--keep-going"});
     ASSERT_EQ(run.replies.size(), 8u) << run.err;
     // In script order the ids are: get /t/a/b/c/ reaches 3, get /t/a/x reaches 2, get /t/ax
     // reaches 1, set /t/a/b/ reaches 4, set /t/ and get /u/ reach none, add /t/9/ reaches 5 and
@@ -80,7 +109,8 @@
     // The bad scripts: a bad id after a good line, an unknown verb, a get with no key, and a
     // doubled space that leaves an empty key.
     for (const char* bad : {"get /t/\nget:x /t/\n", "frob /t/\n", "get\n", "get  /t/\n"}) {
-        HostRun refused = runTestScript(bad);
+        // A bad script file is refused in the same way as bad standard input.
+        HostRun refused = runTestScriptBothWays(bad);
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_TRUE(refused.replies.empty()) << "nothing runs before the script is read whole: " << bad;
     }
@@ -91,9 +121,10 @@
 {
     // --msg-size 3 is the starting reply size, smaller than most of these replies; the 1000-byte
     // reply still reports all 1000 used.
-    HostRun run = runTestScript("get /t/ bytes\nget /t/ result 5\nget /t/ big 1000\n"
-                                "get /t/ notice 2\nget /t/ result -4\nget /t/\xff/\n",
-                                {"--msg-size", "3", "--keep-going"});
+    // The last key holds a byte that is not valid UTF-8, read from standard input and from a file.
+    HostRun run = runTestScriptBothWays("get /t/ bytes\nget /t/ result 5\nget /t/ big 1000\n"
+                                        "get /t/ notice 2\nget /t/ result -4\nget /t/\xff/\n",
+                                        {"--msg-size", "3", "--keep-going"});
     ASSERT_EQ(run.replies.size(), 6u) << run.err;
     // Raw bytes keep their count; the invalid ones come out as \u00XX.
     EXPECT_EQ(run.replies[0]["used"], 6);
@@ -255,8 +286,10 @@
              {failing, {"--keep-going"}, 4, 1, ""},
              {"add /t/ x\nget /t/ throw std\ncommit\n", {}, 2, 1, "stopped at script line 2"},
              {"add /t/ x\ncommit\n", {"--dry-run"}, 1, 0, "dry run: script line 2 (commit) not sent"},
+             // A get after the edit does not commit it, so the script still ends with 3.
+             {"add /t/ x\nget /t/\n", {}, 2, 3, ""},
          }) {
-        HostRun run = runTestScript(c.script, c.args);
+        HostRun run = runTestScriptBothWays(c.script, c.args);
         EXPECT_EQ(run.replies.size(), c.replies) << c.script << run.err;
         EXPECT_EQ(run.status, c.status) << c.script << run.err;
         // An empty expected err matches any stderr.
